A ROI-set import that replaces the current ROIs checks the file against the current source, then waits for the old ROIs' deletions before it places the new ones. The window keeps answering during that wait, so the source can be closed or another opened. The file's ROIs are then placed on a source they were never checked against.

Such an import should place nothing and say in the history that the set was not loaded. An import with no deletions to wait for should leave no gap in which the source can change. Imports into an unchanged source must work as before.

An import runs on the file worker and hands its work to the window's thread as two `kRoiSetImportStep` messages. The first makes `ApplyRoiSetImportStep` call `Begin` with the file's text, and the second makes it call `Finish` with the slots whose deletion has not completed. Between the two messages the worker waits on the event of each slot in `started`, within a total bound of `kDeletionWaitMs`, which is 10000 ms.

`Begin` is the step that compares the file with the current source, and a file made for a larger image is refused there. The second step has no such comparison in `ApplyRoiSetImportStep`: as soon as the message arrives, it calls `Finish(*step->pending)`. Nothing in `RoiSetImportStep` records which source the first step looked at, so the second step could not notice a change even if it wanted to.

The gap is real because the wait sits on the worker precisely so that the window's thread can go on handling messages. It has to, since the deletions finish there. The same message loop can just as well run a disconnect, or the result of a new connect. It is normally a short time, but it is as long as the deletions take, and the code itself allows up to ten seconds.

Take a replace with a set made for a 640 x 480 recording, containing a rectangle at x 600, y 400. `Begin` accepts it and starts deleting two ROIs, so `started` holds 1 and 2. Before the second message arrives, the operator closes the recording and a 320 x 240 source becomes current. Today the second step calls `Finish`, and the rectangle goes to a slot of a source whose image ends at column 319. With the new lines the second step finds a different source, writes the `kRoiSetNotLoadedText` history line and returns without calling `Finish`.

The size alone is not enough to recognise a source. Two recordings from the same camera model have equal dimensions, and ROIs meant for one have no business in the other. So I describe a source by whether it is open, whether it is a file, its path or connect address, and its width and height. The camera already offers these values, and `RoiSetSource` holds them with an equality operator. A closed source leaves every member at its default, so it differs from any open one.

`CurrentRoiSetSource` reads that description, and both steps call it on the window's thread. The worker only owns the storage: a `RoiSetSource` on its stack, which both messages point to in the same way as they already point to `run`. `SendMessageW` returns only after the handler is done, so the pointer stays valid for each step and no lock is needed for it.

I considered having the worker compare the sources before it sends the second message. That would only narrow the gap, because the source could still change between the comparison and the handling of the message. It would also read the path and the size from a thread that does not run the window's source commands. Comparing inside the handler puts the check and the placement in one message, with nothing in between.

The other question is what happens when no deletion was started. That covers an add, a replace with no ROIs to delete, and a file that `Begin` refused. All three return an empty list, so the second step could not tell an accepted add from a refused file, and a changed source could produce a second "not loaded" line for a file that was already reported. There is also nothing to wait for in these cases.

So when `started` is empty, the first step now calls `Finish({})` directly after `Begin`, in the same message. `Finish` gets the same empty list of pending slots that it gets today, only sooner. The worker then returns when it sees an empty `started`. If the window is already gone, the list is empty as well, and returning is equally right, because a second message would not reach anybody either.

This also means that the second step runs only for a replace that was accepted and did start deletions. A history line about a changed source therefore always belongs to an import that has reported nothing final yet. I reuse the existing text, since the set was in fact not loaded, and a new text would need a resource in every language module.

Skipping `Finish` must not leave saves suspended. `RoiSetImportRun` is written for a second step that never comes: its destructor lifts the suspension and asks for the save that the deletions need. `run` is a local of `ImportROISet`, so this happens on the worker right after the second `SendMessageW` returns. I rely on that instead of calling `RoiSetSuspendSaves(false)` in the handler, which would lower the count twice.

The deletions that were already started are not undone. They were requested for the old source, and restoring them on the window's thread after that source has closed would have the same defect in reverse. One limit remains: if the same recording is closed and reopened within the wait, the description is equal and the import goes on. The file still fits that source, so I accept this case.

`RoiSetImageSize` now takes its values from `CurrentRoiSetSource` too. It still yields 0 x 0 without an open source and the camera's width and height with one. The reason to change it is that the size given to the import and the size remembered for the second step should come from one piece of code, so that they cannot drift apart. The comment at the top of the file also has to say that the second step is only for imports that wait for deletions.

A test should start a replace with at least one deletion, change the source before the second step, and expect no ROI placed, one "not loaded" line, and saves no longer suspended. A second recording of equal size should give the same result, which pins down the path comparison. With an unchanged source, a replace should still place its ROIs after the wait. An add should place them within the first message, and a refused file should produce one history line only.

@@ -1,5 +1,7 @@
-// The main window's side of the ROI-set imports: the file worker's two steps, handed to the window's thread,
-// and what they change in the ROI manager, the camera's slots and the settings.
+// The main window's side of the ROI-set imports: the file worker's steps, handed to the window's thread, and
+// what they change in the ROI manager, the camera's slots and the settings. An import that has deletions to
+// wait for takes two steps, and the second places nothing when the source changed meanwhile; any other import
+// is done in the first.
 #include "app/shell/halvex_dlg.h"
 
 #include "app/foundation/data_loader.h"
@@ -13,9 +15,36 @@
 // is going away from holding the worker.
 constexpr DWORD kDeletionWaitMs = 10000;
 
-// Begin when text is set, Finish otherwise.
+// The source a ROI set is checked against; a closed one has every member at its default.
+struct RoiSetSource {
+    bool open = false;
+    bool file = false;
+    CString name;  // the recording's path or the camera's address
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const RoiSetSource& other) const {
+        return open == other.open && file == other.file && name == other.name && width == other.width &&
+               height == other.height;
+    }
+};
+
+// On the window's thread, which also runs the commands that open and close the source.
+RoiSetSource CurrentRoiSetSource(const ThermalCamera& camera) {
+    RoiSetSource source;
+    if (!camera.SourceOpen()) return source;
+    source.open = true;
+    source.file = camera.FileMode();
+    source.name = source.file ? camera.GetSourceFilePath() : camera.GetConnectAddress();
+    source.width = static_cast<int>(camera.Width());
+    source.height = static_cast<int>(camera.Height());
+    return source;
+}
+
+// Begin when text is set, Finish otherwise. The first step notes the source, the second compares it.
 struct RoiSetImportStep {
     RoiSetImportRun* run;
+    RoiSetSource* source;
     const std::string* text;
     std::vector<int>* started;
     const std::vector<int>* pending;
@@ -30,9 +59,12 @@
 void CHalvexDlg::ImportROISet(const CString& path, bool add) {
     const std::string text = ReadRoiSetFile(path);
     RoiSetImportRun run(*this, add);
+    RoiSetSource source;
     std::vector<int> started, pending;
-    RoiSetImportStep begin{&run, &text, &started, nullptr};
+    RoiSetImportStep begin{&run, &source, &text, &started, nullptr};
     ::SendMessageW(m_hWnd, kRoiSetImportStep, 0, reinterpret_cast<LPARAM>(&begin));
+    // Without deletions to wait for, the first step has finished the import (or the window is gone).
+    if (started.empty()) return;
 
     const ULONGLONG end = GetTickCount64() + kDeletionWaitMs;
     for (int n : started) {
@@ -40,23 +72,34 @@
         const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
         if (WaitForSingleObject(camera_.ROI(n).record.event.get(), left) != WAIT_OBJECT_0) pending.push_back(n);
     }
-    RoiSetImportStep finish{&run, nullptr, nullptr, &pending};
+    RoiSetImportStep finish{&run, &source, nullptr, nullptr, &pending};
     ::SendMessageW(m_hWnd, kRoiSetImportStep, 0, reinterpret_cast<LPARAM>(&finish));
 }
 
 void CHalvexDlg::ApplyRoiSetImportStep(LPARAM value) {
     auto* step = reinterpret_cast<RoiSetImportStep*>(value);
-    if (!step || !step->run) return;
-    if (step->text)
+    if (!step || !step->run || !step->source) return;
+    const RoiSetSource current = CurrentRoiSetSource(camera_);
+    if (step->text) {
+        *step->source = current;
         *step->started = step->run->Begin(*step->text);
-    else
-        step->run->Finish(*step->pending);
+        // Nothing to wait for: finished in this message, before another one can change the source.
+        if (step->started->empty()) step->run->Finish({});
+        return;
+    }
+    if (!(current == *step->source)) {
+        // The source the file was checked against has closed or given way to another: its ROIs are not placed.
+        // The end of the run, on the worker, lifts the suspension of the saves and asks for the one it needs.
+        RoiSetHistory(kRoiSetNotLoadedText);
+        return;
+    }
+    step->run->Finish(*step->pending);
 }
 
 void CHalvexDlg::RoiSetImageSize(int& width, int& height) {
-    const bool open = camera_.SourceOpen();
-    width = open ? static_cast<int>(camera_.Width()) : 0;
-    height = open ? static_cast<int>(camera_.Height()) : 0;
+    const RoiSetSource source = CurrentRoiSetSource(camera_);
+    width = source.width;
+    height = source.height;
 }
 
 RoiSetSlots CHalvexDlg::RoiSetSlotStates() {
